The list window used by the main-window layout tests can only hold a table with a single 300-point column. Nothing here therefore checks what a user of a list with two columns relies on. Extend the tests to two-column tables. Clicks, double clicks and drags over either column should select the right row, report the right row and column to the double action, and leave the window in place. When the window resizes, the last autoresizing column should follow the table's width while the other keeps its own. Existing single-column checks must stay as they are.

The fixture `ListWindow` builds its table with one column, identified as "main" and set to a width of 300. Its constructor takes no arguments, so every test that uses it gets that same table. The comment above the struct says so too, since it speaks of a one-column table.

With one column, two things cannot go visibly wrong. The column that follows the table's width is always the only one there is, so a table that stretched its first column, or shared the change among its columns, would behave the same. A click also has just one possible column, and `LabelRows::play` records only `clickedRow()`, so a wrong column reported to the double action would pass unnoticed.

The table's declaration states what to expect. The comment on `resizeWithOldSuperviewSize` says that the last autoresizing column follows the table's width, and the one on `clickedRow` and `clickedColumn` says that they give the row and column of the last click. I rest the new checks on those two sentences. I leave out the frames of the cell views, because how the table insets cells within a column is something I would still have to check.

The smallest way to get there is to let the fixture take its column widths. The constructor gets a `columnWidths` parameter that defaults to a single 300, so `ListWindow list;` still compiles and still builds one column of that width. A second fixture for two columns would repeat the window, scroll view and delegate setup, and the two copies could drift apart. Adding a second column inside the test after construction is also possible, but the table would then already be loaded and sized for one column, which is a different situation from a list set up with two.

Each column now needs its own identifier, so the loop numbers them from the count of columns already added: "column 0", then "column 1". This drops the name "main" for the single column. The fixture and its delegate methods ignore the identifier, because `viewFor` is keyed on the row alone, so the rename should not affect any check. I mend the struct comment, because "one-column" stops being true, and I note there that widths adding up to 300 fill the table.

`inRow` has a fixed x of 60, which lies in the first column for every width I use. I give it an optional x with 60 as the default, so existing calls produce the same point. For example, `inRow(1)` gives (60, 155) before and after, while `inRow(1, 260)` gives (260, 155), which falls in the second column of a table with widths 100 and 200.

On the delegate side, `play` keeps pushing the clicked row and also pushes the clicked column into a new `doubleColumns` vector. I read the column inside the action rather than after dispatching, because that is when a real target asks for it. `doubleRows` keeps its meaning, so comparisons against it are unaffected.

The click test uses widths 100 and 200 and presses at (row 1, x 260), (row 3, x 60) and (row 0, x 160). Each press is a single click, after which the selected row is checked, followed by the second click of a double click at the same point. At the end `doubleRows` must be 1, 3, 0 and `doubleColumns` must be 1, 0, 1. Comparing whole vectors also catches a double action sent by a single click, since that would add an extra entry. Under the present fixture the same three points would all lie in column 0, so no expectation about columns could tell a right answer from a constant one.

That test ends with a drag that starts over the second column and compares the window's origin with the one saved at the start. The window is movable by its background, so a label in a further column that let the press through to the window would carry the window along. Starting at x 260 puts the press well inside the second column.

The first resize test also uses 100 and 200, and takes the content width through 180, 420 and 300. The first column must stay at 100, and the second must be the clip view's width less 100, which is 80, 320 and 200 if the clip view is as wide as the content. I compare with the clip view's measured width rather than with the requested number, so the expectation concerns the table and not how the scroll view lays itself out. Going narrower, then wider, then back to the start also shows whether an error builds up over successive resizes.

The second resize test covers the word "autoresizing" in the rule. With widths 240 and 60, the last column is set to `TableColumnNoResizing`, so the column before it has to take the change: 120, 360 and 240 for the same three content widths, with the last staying at 60. I choose these widths deliberately. With 100 and 200, a content width of 180 would ask the first column for minus 20, and the minimum width of a column, 10 by default, would decide the result instead of the resizing rule. This test also checks that `rectOfColumn(1)` begins at the clip width less 60, so the fixed column moves along with the right edge. That holds exactly because the fixture sets the intercell spacing to zero.

Both resize tests need the same two steps, so `ListWindow` gets `resizeToWidth`, which sets the content width and returns the clip view's, and `widthOfColumn`. All the widths are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The opening comment of the tests gains the column behaviour, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // What a window movable by its background and resized by the user needs of its tables and of
-// the display pass: a click on a label in a row selects the row, the rows follow the table's
-// width and the table fills its clip view, and redraws of areas with fractional edges leave
-// the same pixels as a whole redraw.
+// the display pass: a click on a label in a row selects the row whatever column it is in, the
+// rows and the last autoresizing column follow the table's width and the table fills its clip
+// view, and redraws of areas with fractional edges leave the same pixels as a whole redraw.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/ScrollView.h"
@@ -17,7 +17,8 @@
 // Rows whose cell is covered by a non-editable label, as in a list of videos.
 class LabelRows : public ns::Object {
  public:
-  std::vector<long> doubleRows;
+  // Where the double action found the click, one entry in each per action.
+  std::vector<long> doubleRows, doubleColumns;
   long numberOfRows(ns::Ref<ns::Object>) { return 20; }
   ns::Ref<ns::Object> viewFor(ns::Ref<ns::Object>, ns::Ref<ns::Object>, long row) {
     auto cell = ak::make<ak::TableCellView>(MakeRect(0, 0, 150, 30));
@@ -30,7 +31,9 @@
     return cell;
   }
   void play(ns::Ref<ns::Object> sender) {
-    doubleRows.push_back(std::static_pointer_cast<ak::TableView>(sender)->clickedRow());
+    const auto table = std::static_pointer_cast<ak::TableView>(sender);
+    doubleRows.push_back(table->clickedRow());
+    doubleColumns.push_back(table->clickedColumn());
   }
 };
 
@@ -48,7 +51,8 @@
 using main_window_layout_test::LabelRows;
 
 // A 300 x 200 window, movable by its background, whose content is a scroll view around a
-// one-column table of 30-point rows, both following the window's size.
+// table of 30-point rows, both following the window's size. The table has a column for each
+// width given (one of 300 by default); widths that add up to 300 fill it.
 struct ListWindow {
   pltest::HeadlessApp app;
   ns::Ref<ak::Window> window;
@@ -56,7 +60,7 @@
   ns::Ref<ak::TableView> table;
   ns::Ref<LabelRows> rows = std::make_shared<LabelRows>();
 
-  ListWindow() {
+  explicit ListWindow(const std::vector<double>& columnWidths = {300.0}) {
     window = app.window(MakeRect(100, 100, 300, 200), ak::BorderlessWindowMask | ak::ResizableWindowMask);
     window->setMovableByWindowBackground(true);
     auto content = ak::make<ak::View>(MakeRect(0, 0, 300, 200));
@@ -65,9 +69,12 @@
     scroll->setAutoresizingMask(ak::ViewWidthSizable | ak::ViewHeightSizable);
     content->addSubview(scroll);
     table = ak::make<ak::TableView>(MakeRect(0, 0, 300, 200));
-    auto column = std::make_shared<ak::TableColumn>("main");
-    column->setWidth(300);
-    table->addTableColumn(column);
+    for (double width : columnWidths) {
+      auto column =
+          std::make_shared<ak::TableColumn>("column " + std::to_string(table->tableColumns().size()));
+      column->setWidth(width);
+      table->addTableColumn(column);
+    }
     table->setAutoresizingMask(ak::ViewWidthSizable);
     table->setRowHeight(30);
     table->setIntercellSpacing({0, 0});
@@ -78,8 +85,16 @@
     scroll->setDocumentView(table);
     table->reloadData();
   }
-  // A window point inside the label of row `row` (rows from the top).
-  ak::Point inRow(long row) const { return {60, 200 - (static_cast<double>(row) * 30 + 15)}; }
+  // A window point inside row `row` (rows from the top), by default over its first label.
+  ak::Point inRow(long row, double x = 60) const {
+    return {x, 200 - (static_cast<double>(row) * 30 + 15)};
+  }
+  double widthOfColumn(std::size_t column) const { return table->tableColumns()[column]->width(); }
+  // Gives the window's content this width and answers the clip view's.
+  double resizeToWidth(double width) {
+    window->setContentSize({width, 200});
+    return scroll->contentView()->bounds().size.width;
+  }
 };
 
 }  // namespace
@@ -119,6 +134,48 @@
   list.window->setContentSize({300, 800});
   EXPECT_GE(list.table->frame().size.height, list.scroll->contentView()->bounds().size.height);
   EXPECT_GE(list.table->frame().size.height, 800 - 1);
+}
+
+TEST(MainWindowLayout, ClicksInEitherOfTwoColumnsSelectTheRowAndTellTheActionTheColumn) {
+  ListWindow list({100, 200});
+  const ak::Point origin = list.window->frame().origin;
+  // The second column begins at 100.
+  for (const auto& [row, x] : std::vector<std::pair<long, double>>{{1, 260}, {3, 60}, {0, 160}}) {
+    const ak::Point point = list.inRow(row, x);
+    pltest::click(list.window, point);
+    list.app.dispatchQueued();
+    EXPECT_EQ(list.table->selectedRow(), row) << "at x " << x;
+    pltest::postMouse(list.window, ak::EventType::LeftMouseDown, point, 0, 2);
+    pltest::postMouse(list.window, ak::EventType::LeftMouseUp, point, 0, 2);
+    list.app.dispatchQueued();
+  }
+  EXPECT_EQ(list.rows->doubleRows, (std::vector<long>{1, 3, 0}));
+  EXPECT_EQ(list.rows->doubleColumns, (std::vector<long>{1, 0, 1}));
+  // A drag that starts over the second column leaves the window in place too.
+  pltest::drag(list.window, {list.inRow(4, 260), {220, 40}, {180, 30}});
+  list.app.dispatchQueued();
+  EXPECT_EQ(list.window->frame().origin, origin);
+}
+
+TEST(MainWindowLayout, OfTwoColumnsTheLastFollowsTheTablesWidth) {
+  ListWindow list({100, 200});
+  for (double width : {180.0, 420.0, 300.0}) {
+    const double clip = list.resizeToWidth(width);
+    EXPECT_EQ(list.widthOfColumn(0), 100) << width;
+    EXPECT_EQ(list.widthOfColumn(1), clip - 100) << width;
+  }
+}
+
+TEST(MainWindowLayout, ALastColumnThatDoesNotResizeLeavesTheTablesWidthToTheOneBeforeIt) {
+  ListWindow list({240, 60});
+  list.table->tableColumns()[1]->setResizingMask(ak::TableColumnNoResizing);
+  for (double width : {180.0, 420.0, 300.0}) {
+    const double clip = list.resizeToWidth(width);
+    EXPECT_EQ(list.widthOfColumn(0), clip - 60) << width;
+    EXPECT_EQ(list.widthOfColumn(1), 60) << width;
+    // The fixed column moves with the table's right edge.
+    EXPECT_EQ(list.table->rectOfColumn(1).origin.x, clip - 60) << width;
+  }
 }
 
 TEST(MainWindowLayout, RedrawsOfAreasWithFractionalEdgesLeaveTheSamePixelsAsAWholeRedraw) {
